When a stream has been smoothed, the rates computed from it still show a spike right after each marked counter jump. The spike can even be larger than the jump that smoothing was meant to hide. An interval that starts or ends at a marked counter should have a rate of 0, for both read and sent bytes, so that smoothing a stream really calms its rate chart.

smoothStream marks an implausible counter by overwriting it with -1, and its own loop respects that marker: it compares two samples only when both counters are at least 0. rates does not. It subtracts whatever the two samples hold, divides by the time difference and turns a negative result into 0. Going into a marked sample this happens to work, because -1 is below the previous counter and the step looks like a fall. Coming out of it, the subtraction takes -1 as a real counter, so the whole value of the next counter plus one becomes the traffic of a single interval.

Take bytesIn values 1900, 2000, 7000 and 7100, each 60 seconds apart, in a stream long enough that the 7000 gets marked. rates then sees 1900, 2000, -1 and 7100. Today the three entries are about 1.67, 0 and 118.35, the last one being 7101 / 60. Without smoothing the jump itself would give 5000 / 60, about 83.3, so smoothing makes the chart worse here. With the marker respected, the entries are about 1.67, 0 and 0. The larger the counter has grown, the bigger the false spike.

The log viewer also passes rates to dropRateOutliers, with factor 3 for read and 15 for sent bytes. That may hide many of these spikes, but it is no substitute. Its limit depends on the mean of the positive values, so a false spike raises the limit for the real ones, and in a short series the spike can stay below it. An alternative inside rates is to measure from the last unmarked sample across the gap. For a lasting jump that brings the jump straight back: from 2000 to 7100 is 5100 bytes over 120 seconds. NoValue would express a gap more openly, but an existing test expects 0.0 at an index of a smoothed stream, probably the interval that ends at the marked sample. A rate of 0 also matches what a falling counter already gives.

I want one rule for what a step between two counters is, so I put it in a small helper, counterGrowth, used by both the marking loop and rates. It returns 0 if the first counter is negative or the second is below the first, which covers a marker at either end as well as an ordinary fall. In smoothStream this marks the same samples as before: both limits are positive, since each is either a positive mean times 10 or 250, or the fixed 1000, so a growth of 0 never exceeds them. A sample after a marked one therefore still escapes marking, and a lasting jump still costs one sample.

In rates, the check that time advances stays, and a counter that starts at 0 still counts as a real value. A test should smooth a stream with one lasting jump and pin a rate of 0 on both sides of the marked sample, then the normal rate in the interval after that. It should do so for bytesIn and bytesOut separately, because each has its own marker.

@@ -118,6 +118,17 @@
     return QStringLiteral("%1 (%2%3%4)").arg(name, host, portText.isEmpty() ? QString() : QStringLiteral(":"), portText);
 }
 
+namespace {
+
+// The bytes added between two readings of a counter. A counter that fell back gives 0, and so does
+// a step from or to a reading marked with -1, since the marker is not a counter value.
+double counterGrowth(qint64 from, qint64 to)
+{
+    return from < 0 || to < from ? 0 : double(to - from);
+}
+
+} // namespace
+
 // Marks implausible jumps of the byte counters with -1, in place. Nineteen read steps of 100 and
 // one of 5000 have a mean of 345, so the limit is 3450 and the sample after the big step is
 // marked.
@@ -143,30 +154,32 @@
     // back can make the sum negative; then the fixed 1000 applies.
     const double inLimit = sumIn > 0 ? sumIn / countIn * 10 : 1000;
     const double outLimit = sumOut > 0 ? sumOut / countOut * 250 : 1000;
-    // The previous sample may have just been marked. The one after it is then not compared, so a
-    // lasting jump costs one sample and not the rest of the stream.
+    // The previous sample may have just been marked. The growth after it is then 0, which is never
+    // above the positive limits, so a lasting jump costs one sample and not the rest of the stream.
     for (int f = 1; f < s.size(); ++f) {
-        if (s[f].bytesIn >= 0 && s[f - 1].bytesIn >= 0 && double(s[f].bytesIn - s[f - 1].bytesIn) > inLimit)
+        if (counterGrowth(s[f - 1].bytesIn, s[f].bytesIn) > inLimit)
             s[f].bytesIn = -1;
-        if (s[f].bytesOut >= 0 && s[f - 1].bytesOut >= 0 && double(s[f].bytesOut - s[f - 1].bytesOut) > outLimit)
+        if (counterGrowth(s[f - 1].bytesOut, s[f].bytesOut) > outLimit)
             s[f].bytesOut = -1;
     }
 }
 
 // Entry e covers the interval from sample e to e + 1, so there is one rate fewer than samples, and
 // none for an empty stream. A counter going from 1000 to 4000 over a time difference of 60 gives
-// 50. A falling counter or a time that does not advance gives 0.
+// 50. A falling counter or a time that does not advance gives 0. So do both intervals next to a
+// counter marked by smoothStream; measuring across the mark would bring a lasting jump back.
 QVector<double> rates(const LogStream &stream, bool bytesIn)
 {
     const QVector<LogSample> &s = stream.samples;
     QVector<double> r;
     r.reserve(qMax(0, s.size() - 1));
     for (int e = 0; e + 1 < s.size(); ++e) {
-        const double dt = s[e + 1].time - s[e].time;
-        const qint64 a = bytesIn ? s[e].bytesIn : s[e].bytesOut;
-        const qint64 b = bytesIn ? s[e + 1].bytesIn : s[e + 1].bytesOut;
-        const double rate = dt > 0 ? double(b - a) / dt : 0;
-        r << (rate < 0 ? 0 : rate);
+        const LogSample &from = s[e];
+        const LogSample &to = s[e + 1];
+        const double dt = to.time - from.time;
+        const double growth = bytesIn ? counterGrowth(from.bytesIn, to.bytesIn)
+                                      : counterGrowth(from.bytesOut, to.bytesOut);
+        r << (dt > 0 ? growth / dt : 0);
     }
     return r;
 }
